When an application test fails, its temporary data folder is deleted with the fixture, along with the settings and pictures the test wrote. The dialog requests and library calls the fixture recorded are lost too, so a failed expectation has to be reproduced by hand.

We want an opt-in: with the environment variable QUILLON_TEST_KEEP set to a non-empty value, a failed test leaves its folder on disk and prints the path to standard error. The folder should also hold a readable record of the dialogs and, for main-window tests on the stub, of the library calls. Passing tests and runs without the variable stay as they are.

The fixture already gathers most of what explains a failure. ScriptedDialogs keeps every message, file request, opened URL and preset print orientation. The stub keeps a log of the library calls. The temporary folder holds whatever the test wrote. Nothing in either TearDown passes any of this on: AppTest::TearDown uninstalls the dialogs, unloads the library and unsets QUILLON_LIBQOR, and WithStubWindow::TearDown resets the form and calls the base.

The folder is a QTemporaryDir member of the fixture, and by default a QTemporaryDir removes its directory when it is destroyed. So the folder disappears together with the fixture, whether the test passed or failed. The ScriptedDialogs member goes at the same moment. What remains is the text of the failed expectation, which often names a symptom such as a missing call, and not the dialog that sent the code down another path.

I make this opt-in through an environment variable, because the fixture already steers the application with variables such as QUILLON_LIBQOR, and a developer can set one without rebuilding. Keeping the folder of every failed test by default would slowly fill the temporary directory on a build machine. QUILLON_TEST_KEEP counts as set only when it is non-empty, so exporting it as an empty string switches the behaviour off again.

The condition has two halves, and KeepsFolder holds both: the current test has a failure, and the variable is non-empty. HasFailure is a public static member of the GoogleTest base class, so a free function can ask it, and it covers fatal and non-fatal failures alike. A passing or skipped test has no failure, so its folder is removed as today even when the variable is set.

An alternative is to print the dialogs and calls into the test output for every failure. I prefer files beside the test's own data. A call log can be long, and the console output of a suite with several failures would become hard to read. The only thing that goes to standard error is one line with the path of the kept folder, since the generated directory name cannot be guessed.

The dialog record is grouped by kind: messages, then file requests, URLs and print presets. ScriptedDialogs stores each kind in its own container, so the order between kinds is not known, and the record should not pretend otherwise. The last line counts the answers still queued. That count helps because a leftover answer usually means the code asked for fewer dialogs than the test expected, which shifts every later answer.

Take a failed test in which the code showed an information message with caption "Convert" and text "Done", and in which one scripted file answer was never used. Today both facts vanish when the fixture is destroyed. With QUILLON_TEST_KEEP=1, failed-dialogs.txt contains "message [information] Convert: Done" and ends with "unused answers: 1 file, 0 question, 0 print". With the variable unset, KeepsFolder returns false, no record is written and the folder is removed as before.

The library calls need separate treatment, because the base fixture has no stub. WithStubWindow::TearDown therefore writes failed-calls.txt itself, and it does so before form.reset(). The form's destructor may call the library as well, and such calls would only blur the picture of what the test body had done. If a stub logged QorAlloc() and then QorFree(), the file holds those two entries on two lines. A test that resets the stub halfway gets only the calls made since then, which matches what its own expectations compare against.

tmp_ is private to AppTest, so the derived fixture reaches the folder through TempPath. That raises one edge case: if the temporary directory could not be created, its path is empty and TempPath yields a name directly under the root directory. WriteRecord refuses such a path, so a suite running with high privileges does not drop files there. The base TearDown additionally checks isValid() before it claims to have kept anything.

TearDown also runs after a SetUp that failed, so I check that stub is non-null before reading its log. If the stub library itself did not load, Calls() probably adds a failure of its own, but that test has already failed and the extra message does no harm. Likewise, a record that cannot be written adds a failure naming the path, because a silently missing file would mislead whoever opens the folder.

In AppTest::TearDown the keeping comes first, while the rest of the cleanup stays in its present order and runs unconditionally. That matters because the next test in the same process still has to bind the library from its own path and must not reach these dialogs. The derived fixture calls the base last, so both records are in the folder by the time its path is printed. A failure raised earlier in the derived TearDown is still seen by the base.

A test of this behaviour has to run a deliberately failing test in a child process, since a failure inside the suite would fail the suite itself. It should pin down three things: a failing test with the variable set leaves a folder holding failed-dialogs.txt, and also failed-calls.txt when it uses the window fixture; a passing test with the variable set leaves nothing; and a failing test without the variable leaves nothing. No signature changes, so the existing tests compile and run as they stand, and the introductory comment gains a sentence so that the variable can be found.

@@ -2,7 +2,9 @@
  * Provides the scaffolding the application tests share. ScriptedDialogs records each dialog
  * request and answers it from per-kind queues. AppTest gives every test its own temporary data
  * folder, settings path and scripted dialogs, and undoes the library binding and dialog install in
- * TearDown. Stub points QUILLON_LIBQOR at the recording library and opens that same file itself,
+ * TearDown. With QUILLON_TEST_KEEP set to a non-empty value, the folder of a failed test survives,
+ * with records of its dialogs and, under WithStubWindow, of its library calls. Stub points
+ * QUILLON_LIBQOR at the recording library and opens that same file itself,
  * so it can read the call log and script answers through the library's exports. WithStubWindow
  * builds the main form over a Stub. Free helpers build ramp BMPs and FileInfo records, compare
  * images channel by channel, wait for the full-screen viewer and run outside programs.
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
@@ -20,8 +23,59 @@
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace apptest {
+
+namespace {
+
+// Any non-empty value keeps the temporary folder of each test that fails.
+constexpr const char* kKeepEnv = "QUILLON_TEST_KEEP";
+
+bool KeepsFolder() {
+  return ::testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty(kKeepEnv);
+}
+
+QString IconName(AppDialogs::Icon icon) {
+  switch (icon) {
+    case AppDialogs::Icon::None: return "none";
+    case AppDialogs::Icon::Information: return "information";
+    case AppDialogs::Icon::Warning: return "warning";
+    case AppDialogs::Icon::Critical: return "critical";
+    case AppDialogs::Icon::Question: return "question";
+  }
+  return "unknown";
+}
+
+// The dialogs grouped by kind, because the order between kinds is not recorded. The last line
+// counts the scripted answers that no dialog took.
+QStringList DialogRecord(const ScriptedDialogs& dialogs) {
+  QStringList lines;
+  for (const ScriptedDialogs::Shown& shown : dialogs.messages)
+    lines << QString("message [%1] %2: %3").arg(IconName(shown.icon), shown.caption, shown.text);
+  for (const AppDialogs::FileRequest& request : dialogs.fileRequests)
+    lines << QString("file request \"%1\", name \"%2\", filters \"%3\"")
+                 .arg(request.title, request.fileName, request.filters.join("; "));
+  for (const QUrl& url : dialogs.urls) lines << QString("url %1").arg(url.toString());
+  for (const QPageLayout::Orientation preset : dialogs.printPresets)
+    lines << (preset == QPageLayout::Landscape ? "print preset landscape"
+                                               : "print preset portrait");
+  lines << QString("unused answers: %1 file, %2 question, %3 print")
+               .arg(dialogs.fileAnswers.size())
+               .arg(dialogs.questionAnswers.size())
+               .arg(dialogs.printAnswers.size());
+  return lines;
+}
+
+void WriteRecord(const QString& path, const QStringList& lines) {
+  // Without a temporary folder the path lies directly under the root, where nothing belongs.
+  if (QFileInfo(path).dir().isRoot()) return;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(lines.join('\n').toUtf8() + '\n') < 0)
+    ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+}  // namespace
 
 // Each message is recorded. Buttons other than YesNo always get Ok and leave the question queue
 // untouched, so scripted answers line up only with real questions.
@@ -90,6 +144,11 @@
 }
 
 void AppTest::TearDown() {
+  if (tmp_.isValid() && KeepsFolder()) {
+    tmp_.setAutoRemove(false);
+    WriteRecord(TempPath("failed-dialogs.txt"), DialogRecord(dialogs));
+    std::cerr << "kept the failed test's folder: " << tmp_.path().toStdString() << std::endl;
+  }
   // Uninstalling and unloading here means the next test binds again from its own QUILLON_LIBQOR
   // and never reaches this test's dialogs.
   AppDialogs::Install(nullptr);
@@ -185,6 +244,8 @@
 }
 
 void WithStubWindow::TearDown() {
+  // Written while the form still stands, so calls from its destruction stay out of the record.
+  if (stub && KeepsFolder()) WriteRecord(TempPath("failed-calls.txt"), stub->Calls());
   // The form goes before the base TearDown unloads the library and removes the dialogs it may
   // still use.
   form.reset();
